When OffscreenContext::Resize cannot build framebuffers at the requested size, it returns false but leaves the context broken. The old render target and its image are gone, and Width and Height report the size that failed. A second call with that same size then returns true, although there is no usable target behind it.

A Resize that fails for this reason should leave the context as usable as before: same size, same image, old framebuffer bound for drawing, and the error still reported. Repeating the failed request must not turn into a success. Successful resizes should behave as they do today.

Resize currently commits to the new size before it knows whether that size works. It calls DeleteFramebuffers, stores the requested values in m_width and m_height, and returns whatever CreateFramebuffers reports. If that report is false, the old target no longer exists, the members describe a size that was never built, and the names refer to partly built objects.

The worst effect comes from the shortcut for an unchanged size, which just binds and returns true. It trusts m_width and m_height to describe a working target, and after a failure they do not. The test setup resizes a context and gives up when Resize returns false, so a retry on the same context could pass that check and go on to draw into an incomplete framebuffer.

Take an 800 by 600 context and a call to Resize(100000, 100000), assuming that this exceeds what the driver accepts. Today the call returns false with m_width and m_height both at 100000, and the identical second call takes the shortcut and returns true. With the new order, the first call returns false and the context is still 800 by 600 with its image. The second call compares 100000 with 800, tries the build again and returns false again. A following Resize(800, 600) is then correctly an unchanged size, so it binds the old target and returns true.

I want to build the new framebuffers while the old ones still exist, and delete the old ones only after the build succeeds. The smaller remedy would be to put the old width and height back after a failure, but the framebuffers for that size would already be deleted, so the shortcut would be wrong for the old size instead. Rebuilding at the old size after a failure is also possible, but it loses the image and adds a second build that can fail in turn. Keeping the old objects avoids both problems.

The cost is that both sets of framebuffers exist together for a short time, so a resize needs more memory at its peak than it does now. With a high sample count and a large image that is noticeable, and a resize that fits only once the old storage is freed could fail. I accept this because the failure then leaves something usable behind, and the overlap ends before a successful Resize returns.

The five names have to be zero before CreateFramebuffers runs. It stops at the first failure, so it may never reach the resolve objects. If m_resolveFbo and m_resolveRb still held the old names at that point, the clean-up through DeleteFramebuffers would delete the very objects I am trying to keep. The comment on CreateFramebuffers asks for no earlier framebuffers to be left, which no longer describes this use, so it should ask for zeroed names instead.

After a failure, DeleteFramebuffers removes the partial objects, the saved names and size go back into the members, and Bind makes the old framebuffer current with its own viewport. The order matters, because Bind uses the restored values. The error text from CreateFramebuffers reaches the caller untouched. If the driver raised a GL error while refusing the storage, that flag stays set, as it probably does today; clearing it here could also hide an earlier error that belongs to the caller. On success I delete the old names directly, since the members already hold the new ones.

A test should draw a recognisable image, request a size just above GL_MAX_RENDERBUFFER_SIZE, and expect false with a non-empty error. It should then check that Width, Height and ReadRgba give what they gave before, that the same request fails a second time, and that a modest new size still succeeds afterwards. Running it with one sample and with several is worthwhile, because only a multisampled context has resolve objects to preserve.

@@ -3,6 +3,8 @@
  * platform. Create brings up the display, config and context in that order, then
  * CreateFramebuffers builds the render target, since there is no window surface to draw to.
  * Drawing goes to m_fbo; with multisampling, ReadRgba first resolves it into a second framebuffer.
+ * Resize builds a new render target before it deletes the old one, and keeps the old one if the
+ * build fails.
  * The methods that touch GL make this context current first, except the two framebuffer helpers,
  * which rely on their callers for that.
  */
@@ -149,9 +151,9 @@
     return result;
 }
 
-// Builds the render target at m_width by m_height. Needs the context current and no earlier
-// framebuffers left, as it overwrites their names. On failure it returns at once and leaves the
-// partly built objects to DeleteFramebuffers.
+// Builds the render target at m_width by m_height. Needs the context current and all framebuffer
+// and renderbuffer names zero, as it overwrites them. On failure it returns at once and leaves the
+// partly built objects to DeleteFramebuffers, which would also delete any older name still held.
 bool OffscreenContext::CreateFramebuffers(int samples, std::string& error) {
     GLint maxSamples = 1;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
@@ -229,7 +231,8 @@
 
 // Keeps the context and replaces only the framebuffers. An empty size is refused before anything
 // changes. The same size just binds and keeps the image; a new size gets fresh storage, so the
-// scene must be drawn again.
+// scene must be drawn again. If the new framebuffers cannot be built, the old ones are bound again
+// with their size and image intact.
 bool OffscreenContext::Resize(int width, int height, std::string& error) {
     if (width <= 0 || height <= 0) {
         error = "offscreen context: size " + std::to_string(width) + "x" + std::to_string(height) +
@@ -241,11 +244,32 @@
         Bind();
         return true;
     }
-    DeleteFramebuffers();
+    // The old framebuffers stay alive until the new ones are complete. Their names are taken out
+    // of the members, so that cleaning up after a failed build cannot delete them.
+    const int oldWidth = m_width;
+    const int oldHeight = m_height;
+    const GLuint oldFbos[] = {m_fbo, m_resolveFbo};
+    const GLuint oldRbs[] = {m_colorRb, m_depthRb, m_resolveRb};
+    m_fbo = m_resolveFbo = m_colorRb = m_depthRb = m_resolveRb = 0;
     m_width = width;
     m_height = height;
     // m_samples is already within the driver's limit, so the new framebuffers keep the same count.
-    return CreateFramebuffers(m_samples, error);
+    if (!CreateFramebuffers(m_samples, error)) {
+        DeleteFramebuffers();
+        m_fbo = oldFbos[0];
+        m_resolveFbo = oldFbos[1];
+        m_colorRb = oldRbs[0];
+        m_depthRb = oldRbs[1];
+        m_resolveRb = oldRbs[2];
+        m_width = oldWidth;
+        m_height = oldHeight;
+        Bind();
+        return false;
+    }
+    // The new m_fbo is bound by now, so deleting the old names does not disturb the binding.
+    glDeleteFramebuffers(2, oldFbos);
+    glDeleteRenderbuffers(3, oldRbs);
+    return true;
 }
 
 // Call before drawing when another context or framebuffer may have been bound since.
